A burst spawned at a stage position does not show its own first picture in the frame it is created. That frame draws whatever sprite and alpha the template's sprite renderer carries, and the first picture then gets one drawn frame fewer than the others. With a FRAME_DELAY of 1 the burst script never gets its first picture drawn, and a one-picture burst is removed without showing it. A spawned burst should show its first picture, at full alpha, from the frame it is created. The timing of later pictures and of the burst's removal must stay the same.

The burst script puts a picture on its sprite renderer only through show(), and show() runs first from start(). The engine calls start() at the beginning of the next frame for a component created during a frame. burstAt instantiates the template, parents it, and sets its position and scale, but it never touches the sprite. The frame in which an enemy is shot down is therefore rendered with whatever sprite and alpha the template's renderer was loaded with.

The second half of the problem is in the frame after that. start() shows picture 0 and sets intFrameDelay to 0, and then update() runs in the same frame, before rendering, and increments intFrameDelay. So the frame in which start() runs already counts as one of the FRAME_DELAY frames. The count is only right if picture 0 was already on screen in the creation frame, and this is not arranged today.

Take four pictures, a FRAME_DELAY of 3 and a GROWTH of 0.6, and call the creation frame frame 0. At present, frame 0 draws the template's look, frames 1 and 2 draw picture 0, and frame 3 moves to picture 1, which stays for frames 3 to 5. Pictures 2 and 3 also get three frames each, and the burst is destroyed in frame 12. Picture 0 gets two frames from the script while every other picture gets three.

A FRAME_DELAY of 1 makes it worse. In frame 1, start() shows picture 0, and then update() increments intFrameDelay to 1, finds that it is not below 1, and moves on to picture 1 before anything is rendered. Picture 0 never reaches the screen through the script. If ANIMATIONS holds a single picture, that same update() finds intFrame at the end of the list and destroys the object, so the burst goes without its only picture having been drawn.

There are two ways to even this out. One is to make update() skip its first count, which gives picture 0 its full share from frame 1. That delays every later picture and the removal by one frame, and it still leaves frame 0 with the template's look. The other is to put picture 0 on the object in frame 0, which repairs the creation frame and the missing share together and leaves the counters alone. I take the second.

The shortest form of that would be for burstAt to call start() on the new burst's script. I do not want this, because start() is documented as a hook that runs once, and the engine would run it again one frame later. It also looks up the round and resets the counters, which have nothing to do with how the burst looks. What burstAt needs is only the part of show() that sets scale, sprite and alpha.

show() is private to BurstScript, so burstAt cannot call it on another component. I move its body into a file-local function, showPicture, which takes the burst script, the renderer and a picture index, and show() passes its own m_renderer and intFrame to it. ANIMATIONS and GROWTH are public fields, so the function needs no special access. The division that turns an index into progress becomes burstProgress, which keeps the rule that a single picture stays at 0.

burstAt passes index 0 and not the script's intFrame. intFrame is a described field, so template data could set it to another value, while start() resets it to 0 anyway. Using 0 in both places guarantees that frame 0 and frame 1 agree. The scale agrees too: progress is 0 for the first picture, so the scale is 1 + GROWTH * 0, which is the same 1 that burstAt sets just before.

With the same four pictures and a FRAME_DELAY of 3, frames 0 to 2 now draw picture 0 at scale 1 and alpha 1. Frame 3 moves to picture 1 at scale 1.2 and alpha 0.8, exactly when it does now, and the destroy still comes in frame 12. With a FRAME_DELAY of 1, frame 0 draws picture 0 and frame 1 draws picture 1. A single-picture burst with that delay is drawn once, in frame 0, and is gone in frame 1.

The edge cases keep their present handling. A template without a BurstScript on its root object gets its position and scale and nothing more. With an empty ANIMATIONS, showPicture returns before touching the object, as show() does today, and without a sprite renderer it still applies the scale. If the game is paused right after the burst appears, update() returns early, and the burst holds on picture 0.

start() keeps its show() call. For a burst made by burstAt it repeats what is already there, so it changes nothing, but a burst object that is created some other way still depends on it. The comments at start() and update() should explain that the creation frame belongs to the first picture, because otherwise the count in update() looks one frame short and invites a wrong correction later.

A test should call burstAt and check, before stepping the engine, that the new object's renderer holds the first entry of ANIMATIONS with alpha 1 and that the scale is 1. It should then step the engine and check that picture 1 appears on the third step with a FRAME_DELAY of 3, and that the burst is removed on the same step as before. A case with one picture and a FRAME_DELAY of 1 is worth having as well, since there the creation frame is the only frame in which the picture can be seen.

@@ -2,8 +2,9 @@
  * Shows two kinds of hit feedback: a screen flash that fades over a frame counter, and sprite
  * bursts placed at stage positions. Arming the flash and counting it down both end in one drawing
  * routine, which turns the counter into visibility and alpha for either the full-screen image or
- * the border strips. A burst is a separate object under this one's, and it destroys itself after
- * its last picture.
+ * the border strips. A burst is a separate object under this one's. It wears its first picture from
+ * the frame it is made in, before its own script has started, and it destroys itself after its last
+ * picture.
  */
 #include "game/stage/hit_effects_script.h"
 
@@ -19,6 +20,29 @@
 #include "game/round/game_round.h"
 
 namespace peekshot::game {
+
+namespace {
+
+// How far a burst has come at picture `frame`, from 0 to 1. Four pictures give 0, 1/3, 2/3 and 1;
+// a single one stays at 0, avoiding a division by zero.
+float burstProgress(size_t pictures, int frame) {
+  if (pictures < 2) return 0;
+  return static_cast<float>(frame) / static_cast<float>(pictures - 1);
+}
+
+// Puts picture `frame` on the burst's object, with the size and alpha that go with it. It reads
+// only the burst's settings, so it also works on a burst that has not started yet.
+void showPicture(const BurstScript& burst, engine::SpriteRenderer* renderer, int frame) {
+  if (burst.ANIMATIONS.empty()) return;
+  float t = burstProgress(burst.ANIMATIONS.size(), frame);
+  float s = 1 + burst.GROWTH * t;
+  burst.object().setLocalScale({s, s, 1});
+  if (!renderer) return;
+  renderer->sprite = burst.ANIMATIONS[static_cast<size_t>(frame)];
+  renderer->color.a = 1 - 0.6f * t;
+}
+
+}  // namespace
 
 void HitEffectsScript::describe(engine::Describe<HitEffectsScript>& d) {
   using H = HitEffectsScript;
@@ -67,6 +91,10 @@
   burst.setParent(&object(), false);
   burst.setLocalPosition({p.x, p.y, -1});
   burst.setLocalScale({1, 1, 1});
+  // The burst's start comes only in the next frame, but this frame is drawn with it already.
+  // Without this it would show the template's own sprite and alpha until then.
+  if (const auto* script = burst.get<BurstScript>())
+    showPicture(*script, burst.get<engine::SpriteRenderer>(), 0);
 }
 
 void HitEffectsScript::flash() {
@@ -88,12 +116,15 @@
   m_renderer = object().get<engine::SpriteRenderer>();
   m_game = engine().findComponentOfKind<GameRound>();
   intFrame = intFrameDelay = 0;
+  // A burst from burstAt wears this picture already; one made in another way gets it here.
   show();
 }
 
 void BurstScript::update() {
   if (m_game && m_game->PAUSE) return;
-  // A delay of 0 or less acts as 1, a new picture each unpaused frame.
+  // A delay of 0 or less acts as 1, a new picture each unpaused frame. The frame the burst was made
+  // in had no update but did show the first picture, so it counts as that picture's first frame:
+  // with a delay of 3, the third update brings the second picture.
   if (++intFrameDelay < std::max(FRAME_DELAY, 1)) return;
   intFrameDelay = 0;
   if (++intFrame >= static_cast<int>(ANIMATIONS.size())) {
@@ -104,17 +135,7 @@
 }
 
 void BurstScript::show() {
-  if (ANIMATIONS.empty()) return;
-  // Four pictures give 0, 1/3, 2/3 and 1; a single one stays at 0, avoiding a division by zero.
-  float t = ANIMATIONS.size() > 1
-                ? static_cast<float>(intFrame) / static_cast<float>(ANIMATIONS.size() - 1)
-                : 0;
-  float s = 1 + GROWTH * t;
-  object().setLocalScale({s, s, 1});
-  if (m_renderer) {
-    m_renderer->sprite = ANIMATIONS[static_cast<size_t>(intFrame)];
-    m_renderer->color.a = 1 - 0.6f * t;
-  }
+  showPicture(*this, m_renderer, intFrame);
 }
 
 }  // namespace peekshot::game
